PoseMesh carries each moved vertex from the template by scalar float arithmetic, one component at a time, even on x86 targets where the same work fits in vector registers. This loop runs over the mesh of a live butterfly whenever its joints move, so it is a natural place to use the hardware better. On x86 builds whose float arithmetic already uses SSE, please carry the template's position and normal with SSE, giving the same posed vertices as today. Other targets keep the scalar arithmetic. Defining GOSSAMIRE_SCALAR_SKINNING at build time should select the scalar arithmetic everywhere, so the two can be compared.

The last loop of PoseMesh takes a template vertex, rotates its position by the joint's FloatPose, adds the translation, and then rotates the normal. Rotate costs nine multiplications and six additions, and it runs twice per vertex. With the three additions for the translation, that makes 18 multiplications and 15 additions, all written as separate scalar expressions. A compiler may vectorise some of this by itself, but nothing in the code makes it do so, and nothing lets me choose.

The arithmetic is already in a good shape for vectors. Rotate is a sum of three columns, each scaled by one component of the input, so a column fits in an SSE register and a component can be broadcast across another. A rotation then takes three vector multiplications and two additions, and a whole vertex takes six multiplications and five additions. I have no timing for this. The arithmetic count drops, but broadcasting the inputs and storing three separate components have their own cost, so the gain has to be measured. The swarm benchmark calls PoseMesh, which makes it the right place to do that.

The storage is what stands in the way. FloatPose packs the rotation into nine floats, so a four-float load of the last column would run past the end of r. I pad each column and the translation to four floats and align the struct to 16 bytes, which lets every column be read with an aligned load. ToFloat writes zero into each padding element, so no load reads an uninitialised float. The struct is in an anonymous namespace, so its layout concerns nobody outside this source file.

I want the posed values to stay what they are, so the vector Rotate adds the x and y products first and the z product afterwards, as the scalar expression does, and the translation is still added last. The remaining risk is a 32-bit x86 build that has SSE available but does its scalar arithmetic on the x87 unit, where intermediate precision differs. For that reason I test __SSE_MATH__, which GCC and Clang define when scalar floats go through SSE, and not the broader __SSE__. For MSVC, _M_X64 serves the same purpose. A compiler that fuses multiplications and additions could still treat the two forms differently in the last bit, and the source cannot rule that out.

Take a World that turns 90 degrees about z and translates by (1, 2, 3), with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For a local position of (2, 0, 1), the present lines compute the rotated point (0, 2, 1) component by component and store (1, 4, 4). The new lines scale the three columns by 2, 0 and 1, add them to get 0, 2, 1 in the first three lanes, add the translation and store the same (1, 4, 4). A local normal of (1, 0, 0) becomes (0, 1, 0) either way, with no translation applied.

Storing needs the most care. In MeshVertex the normal follows the position directly, and the texture coordinate U follows the normal. If I wrote the rotated normal with a full four-lane store, a U of 0.25 would be overwritten by lane 3, which is 0 for that same World. Store therefore writes only the first three lanes, one float each, and U keeps its 0.25. I also avoid four-float loads from the vertices: the components are broadcast from the Vec3 one at a time, so nothing beyond it is read.

I considered putting the conditional inside the loop in PoseMesh, but the joint test and the skip of unmoved joints are the same for both forms. A small Carry function, defined once for SSE and once for scalar code, keeps the loop single and confines the platform difference to one block. I also considered a runtime switch. It would need a declaration in the header and a branch for a choice that does not change while the program runs, so a build-time macro is enough. Its only job is to force the scalar form for comparison.

I leave the other skinning functions in double precision. UndoSkinning and ApplySkinning are the separate steps that the benchmark and the skinning tests also call, and turning them into float code would change their rounding. The header describes a back-and-forth route for meshes without a matching template, and that route does not use FloatPose either.

Callers see no difference in signature or contract. The flight code calls PoseMesh with the butterfly alone, as before, and the header's statement that the template vertex is carried in float still holds. The new include, xmmintrin.h, is pulled in only when the SSE form is selected, so a target without that header never asks for it.

A test should pose a mesh whose vertices have distinct texture coordinates, with a joint that both turns and translates, then check the expected position and normal and that U, V and Joint are untouched. The example above works well because its results are exact in float. An ordinary x86-64 build exercises only the SSE form, so the same tests should also run in a build with GOSSAMIRE_SCALAR_SKINNING defined. Otherwise a wrong column index in the repadded scalar Rotate could go unnoticed there.

@@ -4,6 +4,14 @@
 
 #include "scene/skeleton.h"
 #include "scene/species.h"
+
+// PoseMesh carries template vertices with SSE where the compiler does its
+// scalar float arithmetic in SSE too, so both forms round alike. Building with
+// GOSSAMIRE_SCALAR_SKINNING defined keeps the scalar form, to compare the two.
+#if !defined(GOSSAMIRE_SCALAR_SKINNING) && (defined(__SSE_MATH__) || defined(_M_X64))
+#define GOSSAMIRE_SSE_SKINNING
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -60,25 +68,62 @@
 
 namespace {
 
-// A joint's World rounded to float: rotation columns and translation.
-struct FloatPose {
-  float r[9];
-  float t[3];
+// A joint's World rounded to float: rotation columns and translation, each
+// padded with a zero to four floats so that it loads as one SSE register.
+struct alignas(16) FloatPose {
+  float r[12];
+  float t[4];
 };
 
 inline void ToFloat(const Matrix4& w, FloatPose& f) {
   const double* e = w.m;
   for (int c = 0; c < 3; ++c) {
-    for (int row = 0; row < 3; ++row) f.r[3 * c + row] = static_cast<float>(e[4 * c + row]);
+    for (int row = 0; row < 3; ++row) f.r[4 * c + row] = static_cast<float>(e[4 * c + row]);
+    f.r[4 * c + 3] = 0.0f;
     f.t[c] = static_cast<float>(e[12 + c]);
   }
+  f.t[3] = 0.0f;
 }
 
+// Carry poses a vertex from its joint-local one: the position rotated and
+// translated, the normal rotated, everything else in the vertex left alone.
+#ifdef GOSSAMIRE_SSE_SKINNING
+
+// Sums in the same order as the scalar form; lane 3 means nothing.
+inline __m128 Rotate(const FloatPose& f, Vec3 v) {
+  const __m128 x = _mm_mul_ps(_mm_load_ps(f.r), _mm_set1_ps(v.x));
+  const __m128 y = _mm_mul_ps(_mm_load_ps(f.r + 4), _mm_set1_ps(v.y));
+  const __m128 z = _mm_mul_ps(_mm_load_ps(f.r + 8), _mm_set1_ps(v.z));
+  return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+
+// Lanes 0 to 2 only: a fourth would land on what follows the Vec3.
+inline void Store(__m128 v, Vec3& out) {
+  _mm_store_ss(&out.x, v);
+  _mm_store_ss(&out.y, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+  _mm_store_ss(&out.z, _mm_movehl_ps(v, v));
+}
+
+inline void Carry(const FloatPose& f, const MeshVertex& local, MeshVertex& v) {
+  Store(_mm_add_ps(Rotate(f, local.Position), _mm_load_ps(f.t)), v.Position);
+  Store(Rotate(f, local.Normal), v.Normal);
+}
+
+#else
+
 inline Vec3 Rotate(const FloatPose& f, Vec3 v) {
-  return Vec3{f.r[0] * v.x + f.r[3] * v.y + f.r[6] * v.z,
-              f.r[1] * v.x + f.r[4] * v.y + f.r[7] * v.z,
-              f.r[2] * v.x + f.r[5] * v.y + f.r[8] * v.z};
+  return Vec3{f.r[0] * v.x + f.r[4] * v.y + f.r[8] * v.z,
+              f.r[1] * v.x + f.r[5] * v.y + f.r[9] * v.z,
+              f.r[2] * v.x + f.r[6] * v.y + f.r[10] * v.z};
 }
+
+inline void Carry(const FloatPose& f, const MeshVertex& local, MeshVertex& v) {
+  const Vec3 p = Rotate(f, local.Position);
+  v.Position = Vec3{p.x + f.t[0], p.y + f.t[1], p.z + f.t[2]};
+  v.Normal = Rotate(f, local.Normal);
+}
+
+#endif
 
 // The template the butterfly was copied from, when its mesh still matches.
 const MeshVertex* JointLocalVertices(const Butterfly& b) {
@@ -129,9 +174,6 @@
     MeshVertex& v = b.Vertices[i];
     const int32_t j = v.Joint;
     if (j < 0 || j >= joints || !moved[j]) continue;
-    const FloatPose& f = pose[j];
-    const Vec3 p = Rotate(f, local[i].Position);
-    v.Position = Vec3{p.x + f.t[0], p.y + f.t[1], p.z + f.t[2]};
-    v.Normal = Rotate(f, local[i].Normal);
+    Carry(pose[j], local[i], v);
   }
 }
